A benchmark file set can be taken as finished when it is not. A lock set left half written by an interrupted build is reused on every later run. A user file set passes even if its data or index file has since been deleted. If writing its stamp fails, later calls that ask for the index height return an error until someone deletes the stamp by hand. Unfinished or incomplete sets should be built again on the next call, and finished ones reused. Lock sets already on disk may be built once more. A path that cannot be examined should give an error text, not an exception.

Both `ensure_userset` and `ensure_lock_set` decide whether to build by asking whether one path exists. For the user set that path is the stamp `base + ".built"`, and for the lock set it is `DUMMYLOK.DAT` itself. Existence is weaker than what both functions need to know, which is whether an earlier build ran to its end and its output is still there.

The lock set is the clearest case. Its marker is also the file being built, so the marker appears at the start of the build, not at the end. If the process is killed or the disk fills while `tools::build_lock_set` writes, a partial `DUMMYLOK.DAT` probably stays behind. The next call sees the file and returns an empty text, and so does every call after it. The shared benchmarks then run on a damaged lock set without any hint of why they misbehave.

The user set does better because its stamp comes last, but the stamp has a gap of its own. `write_text` opens its file with `std::ios::trunc`, so the stamp exists before any byte is in it. If the write then fails, the call returns an error but leaves an empty stamp behind. The comment above the check promises that a failed build is repeated on the next call, and in this case that is untrue.

Take 1000 users, compression 0 and the single variant, with an empty `U1000C0S.built` on disk. At present `is_built` returns true, so the build is skipped. A caller that passes `user_index_levels` gets the stamp path followed by `: unreadable`, and gets it again on each later call. A caller that passes no pointer gets success. The benchmark's main program asks for the height and treats any text as fatal, so it cannot get past this state by itself.

The third weakness is that the stamp is trusted without a look at the files it vouches for. If the stamp holds `2` and a line feed but `U1000C0S.IDX` has been deleted to free space, `ensure_userset` reports success and the failure only surfaces later, when something opens the set. Checking that two paths exist costs almost nothing next to a build, so I want that check in the same decision.

My definition of a finished set is therefore that all its files exist and its stamp is complete. A complete stamp is a number followed directly by a line feed. That is exactly what is written today, so the stamp format stays as it is and good user sets already on disk are still reused. The line feed is the last byte of the text, so a stamp cut short lacks it. With only `2` in the stamp, `in >> value` succeeds, but `in.get()` then returns end of file and `read_stamp` returns false.

I considered writing the stamp to a temporary name and renaming it. That would keep new stamps from being torn, but it would do nothing for torn stamps already on disk, so the content check would be needed anyway. I also considered deleting the stamp when its write fails, but a killed process never reaches that cleanup. Checking the content covers both situations with one rule.

For the lock set, the alternative is to build in a side directory and move the file into place, which would keep `DUMMYLOK.DAT` as the marker. It would also keep accepting a partial file from an earlier interruption, which is the very state I want to recover from. A stamp beside the file gives both kinds of set the same rule. The price is that a lock set built before this change has no stamp and is built once more. With `records` left at its default of 0 that should be cheap.

Since the rule is the same, the sequence belongs in one place. `ensure_built` checks the set, creates the directory, removes the stamp, runs the build and writes the stamp. Each of the two public functions supplies only its own build as a lambda. Repeating the sequence in both functions would invite the kind of drift that exists now, where one of them has a stamp and the other does not.

Removing the old stamp before the build matters more than it may seem. Until now a build only started when there was no stamp, so a stale one could not exist. Once a missing `.IDX` triggers a rebuild, a valid stamp may still be lying there. If that rebuild were interrupted after both files had been created, the old stamp would vouch for the new partial files. With the stamp removed first, an interruption at any point leaves the set unfinished in the eyes of the next call.

The height no longer has to be read back after a build. The build lambda stores the number of levels from `report.indexes[tools::kUserIndex]`, `ensure_built` writes that number into the stamp, and the same number goes to the caller. A reused set gets it from the stamp through `is_built`. The `: unreadable` text disappears, because a stamp that cannot be read now leads to a rebuild. Rebuilding the whole set for a lost number is heavy, but the build report is the only source of the height these functions have, and it happens once. The lock set has no height, so its stamp holds the record count, which nobody reads.

There is also an error path to tidy up. `fs::exists` without an error code throws when a path cannot be examined, for example when permission is missing, although these functions are meant to return texts. The new check uses the overload with `std::error_code` and counts such a path as missing. The steps that follow, creating the directory or removing the stamp, should then run into the same obstacle and return it as a text. Removing a stamp that does not exist is not an error, so a first build is unaffected.

One assumption still has to be checked: both builders must overwrite files left from an earlier attempt. For user sets this is already relied on, since a failed build is repeated over its own remains. `tools::build_lock_set` probably goes through the same create-or-truncate writer, but it should be confirmed. The node configuration and the bulletins need nothing here, because `ensure_site` writes them anew on every call, and I say so in the comment there.

Tests should work on a small set in a temporary scratch directory. Emptying the stamp, cutting off its line feed and deleting the `.IDX` should each lead to a successful call that restores the file and reports the same height as the first build. A `DUMMYLOK.DAT` truncated to zero bytes with no stamp should be replaced by a full one. A second call on a finished set should leave the modification times of its files alone, which pins down that reuse still works.

@@ -21,9 +21,52 @@
 // its old bulletins. Errors travel up as texts, an empty one meaning success, and the first
 // failure ends the call. The caller's number and the lookup order follow from the set's size
 // alone, so they repeat from run to run.
+//
+// The file sets are expensive, so a finished one is reused. Finished means that all its files are
+// there and that its stamp, which is written last, is complete. Anything less is built again from
+// the start; ensure_built holds this rule for the user file sets and the lock set alike.
 constexpr int kOldEntries = 10;  // the old bulletin is full: one will drop
 
-bool is_built(const std::string& stamp) { return fs::exists(stamp); }
+// A file set on the host: the files that make it up, and the stamp written once they are finished.
+struct FileSet {
+  std::vector<std::string> files;
+  std::string stamp;
+};
+
+// base is the host path without an extension.
+FileSet user_file_set(const std::string& base) {
+  return {{base + ".DAT", base + ".IDX"}, base + ".built"};
+}
+
+FileSet lock_file_set(const std::string& dir) {
+  return {{dir + "/DUMMYLOK.DAT"}, dir + "/DUMMYLOK.built"};
+}
+
+// A path that cannot be examined counts as missing: the steps before a build then run into the
+// same obstacle and return it as a text.
+bool file_exists(const std::string& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// A stamp is one number and a line feed. The line feed is the last byte written, so a stamp cut
+// short by a full disk or a killed process lacks it and is refused. number is set only when the
+// stamp is complete.
+bool read_stamp(const std::string& stamp, int* number) {
+  std::ifstream in(stamp, std::ios::binary);
+  int value = 0;
+  if (!(in >> value) || in.get() != '\n') return false;
+  *number = value;
+  return true;
+}
+
+// The stamp alone is not enough: a file of the set may have been deleted since it was written.
+bool is_built(const FileSet& set, int* number) {
+  for (const std::string& file : set.files) {
+    if (!file_exists(file)) return false;
+  }
+  return read_stamp(set.stamp, number);
+}
 
 std::string write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -39,6 +82,33 @@
   // A directory that already exists is no error here, so callers need not test for it first.
   fs::create_directories(path, error);
   return error ? path + ": " + error.message() : std::string();
+}
+
+std::string remove_file(const std::string& path) {
+  std::error_code error;
+  // A file that does not exist is no error here.
+  fs::remove(path, error);
+  return error ? path + ": " + error.message() : std::string();
+}
+
+// Makes sure that set is finished, building it in dir when it is not. build(int*) writes the
+// files, stores the number for the stamp and returns an error text. number, when given, receives
+// the stamp's number, whether the set was built now or reused.
+template <typename Build>
+std::string ensure_built(const std::string& dir, const FileSet& set, Build build,
+                         int* number) {
+  int stored = 0;
+  if (!is_built(set, &stored)) {
+    if (std::string e = make_directories(dir); !e.empty()) return e;
+    // An old stamp must go before the first file is touched. Otherwise it would vouch for the
+    // partial files of this build, should it be interrupted.
+    if (std::string e = remove_file(set.stamp); !e.empty()) return e;
+    if (std::string e = build(&stored); !e.empty()) return e;
+    if (std::string e = write_text(set.stamp, std::to_string(stored) + "\n"); !e.empty())
+      return e;
+  }
+  if (number != nullptr) *number = stored;
+  return {};
 }
 
 // A 64-bit mix (splitmix64): the randomness of the lookup order.
@@ -111,40 +181,34 @@
 std::string ensure_userset(const std::string& scratch, const SetId& id,
                            int* user_index_levels) {
   const std::string base = set_host_base(scratch, id);
-  const std::string stamp = base + ".built";  // holds user_index's height
-  // A build that fails returns before the stamp is written, so the next call builds the set again.
-  if (!is_built(stamp)) {
-    if (std::string e = make_directories(host_path(scratch, kDataDirDos)); !e.empty())
-      return e;
+  // The stamp holds user_index's height, because a reused set has no report to take it from.
+  const auto build = [&](int* levels) -> std::string {
     tools::UsersetOptions options;
     options.compression = id.compression;
     options.mode = id.variant == Variant::single ? kSingleMode : kSharedMode;
     tools::UsersetReport report;
     std::string e = tools::build_synthetic_userset(base, id.users, options, {}, &report);
     if (!e.empty()) return e;
-    const size_t levels = report.indexes[tools::kUserIndex].levels.size();
-    if (std::string w = write_text(stamp, std::to_string(levels) + "\n"); !w.empty())
-      return w;
-  }
-  // The height is read from the stamp even right after a build, because a reused set has no report
-  // to take it from.
-  if (user_index_levels != nullptr) {
-    std::ifstream in(stamp);
-    in >> *user_index_levels;
-    if (!in) return stamp + ": unreadable";
-  }
-  return {};
+    *levels = static_cast<int>(report.indexes[tools::kUserIndex].levels.size());
+    return {};
+  };
+  return ensure_built(host_path(scratch, kDataDirDos), user_file_set(base), build,
+                      user_index_levels);
 }
 
 std::string ensure_lock_set(const std::string& scratch) {
   const std::string dir = host_path(scratch, kDataDirDos);
-  // The data file itself is the marker here, with no separate stamp. The shared sites use this one
-  // set, so later calls return at once.
-  if (fs::exists(dir + "/DUMMYLOK.DAT")) return {};
-  if (std::string e = make_directories(dir); !e.empty()) return e;
-  tools::LockSetOptions options;
-  options.mode = kSharedMode;  // the lock set is opened by TOBRAXM only
-  return tools::build_lock_set(dir, options);
+  // The data file cannot be its own marker, since it exists from the moment its build starts. A
+  // lock set without a stamp is therefore built again. The shared sites use this one set, so calls
+  // after a finished build return at once.
+  const auto build = [&](int* records) -> std::string {
+    tools::LockSetOptions options;
+    options.mode = kSharedMode;  // the lock set is opened by TOBRAXM only
+    // A lock set has no height to keep. Its stamp holds the record count, which nobody reads.
+    *records = static_cast<int>(options.records);
+    return tools::build_lock_set(dir, options);
+  };
+  return ensure_built(dir, lock_file_set(dir), build, nullptr);
 }
 
 std::vector<uint32_t> lookup_order(uint32_t users, size_t limit) {
@@ -205,7 +269,8 @@
   for (const std::string& dir : {node_dir, blt_dir}) {
     if (std::string e = make_directories(dir); !e.empty()) return e;
   }
-  // Unlike the file sets, the configuration and bulletins are written anew on every call.
+  // Unlike the file sets, the configuration and bulletins are written anew on every call. They
+  // need no stamp: whatever an interrupted call leaves of them is overwritten by the next one.
   if (std::string e = tools::write_node_configs(node_dir, set_name(id), kDataDirDos,
                                                 site.caller);
       !e.empty())
